The small-stack test for deeply nested arguments checks the debug form of tool-call validation only by the number of elements it returns. That number is the same whatever the elements hold, so lost calls or the wrong validation row would still pass. The test should check the returned contents on the same deep calls, both without a speed and with speed "fast".

The last expectation in the small-stack test calls `tool_calls_to_steps_debug(*parsed, std::nullopt)` and compares `size()` with 4. The function is declared to return one JSON array of actions, calls, rejected records and an object of notes, so its length is 4 by construction. The expectation does show that the function returns on a small stack, but it says nothing about the answer. The checks just above it do better, because they compare the echoed arguments with `deep_value`.

Two wrong answers show the gap. If the function returned `[[],[],[],{}]` for the two deep calls, the present check would see 4 and pass. With the new lines, the direct validation has to account for both calls as accepted or rejected, so at least one of the lists at index 1 and index 2 is non-empty on the expected side and the comparison fails. If the function ignored its speed argument and used the reasoning row for "fast", the array would still have 4 elements. The reasoning row has three note fields, thinking, memory and next_goal, while the fast row has only next_goal, so the new size check on the notes object compares 3 with 1 and fails.

I take the expected values from `validate_tool_calls`, given the note fields and name set of the row in question. The alternative is to spell out literal results, but an error text can list the available tools, and a copy of that text here would have to follow every change to the catalogue. The contract of the debug form is that it validates with one of two rows and packs the result, so comparing it with a direct validation tests that contract. A comparison like this could pass if both sides lost the same call, which is why I also check that accepted and rejected calls add up to the number of calls sent.

The comparison has to behave well on the small thread too. An exception that escapes there would end the process instead of failing the test, so I assert that the result is an array of 4 elements and that its last element is an object before I index into them. I compare JSON values directly and do not dump them to text, which is the same kind of comparison that the test already makes on `deep_value`. Each note is looked up by name, so the check does not depend on the order of keys in the notes object.

Both rows run inside the same small-stack body, because the deep values are copied and compared again for each of them. A trace names the speed, since otherwise a failure inside the shared check would not say which of the two rows it belongs to. The existing length check stays as a precondition, so nothing that is verified today is lost.

@@ -18,6 +18,27 @@
 using test::J;
 
 std::string dump(const std::vector<JsonValue>& items) { return JsonValue(items).dump(); }
+
+// The debug form packs [actions, calls, rejected, {note name: text}] of the
+// row its speed selects: each part must match a direct validation with that row.
+void expect_debug_steps(const JsonValue& calls, std::optional<std::string_view> speed, const NoteFields& note_fields,
+                        const ToolNameSet& allowed_names) {
+  SCOPED_TRACE(speed ? std::string(*speed) : std::string("no speed"));
+  const ValidatedCalls want = validate_tool_calls(calls, note_fields, allowed_names);
+  // No call is lost, so the comparisons below have something to compare.
+  EXPECT_EQ(want.calls.size() + want.rejected.size(), calls.size());
+  JsonValue steps = tool_calls_to_steps_debug(calls, speed);
+  ASSERT_TRUE(steps.is_array());
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], JsonValue(want.actions));
+  EXPECT_EQ(steps[1], JsonValue(want.calls));
+  EXPECT_EQ(steps[2], JsonValue(want.rejected));
+  ASSERT_TRUE(steps[3].is_object());
+  EXPECT_EQ(steps[3].size(), want.notes.size());
+  for (const auto& [name, text] : want.notes) {
+    EXPECT_EQ(steps[3][name], text) << name;
+  }
+}
 
 TEST(ValidateToolCalls, ScrapeStep) {
   const StepValidationRow row = step_validation_row(true, std::nullopt, false);
@@ -77,7 +98,9 @@
     EXPECT_EQ(v.calls[0]["arguments"]["value"], deep_value);
     ASSERT_EQ(v.rejected.size(), 1u);
     EXPECT_EQ(v.rejected[0]["arguments"]["id"], deep_value);
-    EXPECT_EQ(tool_calls_to_steps_debug(*parsed, std::nullopt).size(), 4u);
+    // The debug form takes the same calls through both of its rows.
+    expect_debug_steps(*parsed, std::nullopt, REASONING_FIELDS(), TOOL_NAMES_WITH_REASONING());
+    expect_debug_steps(*parsed, "fast", MEMORY_FIELDS(), TOOL_NAMES_WITH_MEMORY());
   });
 }
 
